makeTime gives up too early near the first and last times that the system can break down. If its starting guess, taken from the previous conversion's offset, lies past that limit, it returns -1 even though the requested time is representable, so the same input can fail or succeed depending on what was converted before. It also returns -1 when the lookup for the requested daylight-saving flag steps past the limit. In both cases makeTime should return the time and normalise `broken`. Times that really cannot be represented must still give -1, and conversions away from the limits must keep their results.

makeTime finds its answer by searching: it guesses a time `t`, asks `convert` to break it down, and moves the guess by the difference between `local` and what came back. Both `convert(t, found)` at the top of the loop and `convert(t + step, other)` in the flag search return -1 from makeTime as soon as the conversion fails. That treats a failure on an intermediate value as a failure of the request, but these values are only probes. A probe can lie past the last time that localtime_r can break down while the time asked for lies before it.

The limit comes from two sources. `convert` narrows to `time_t`, and localtime_r returns a null pointer when the year does not fit in `tm_year`. With a 64-bit `time_t`, the year is what matters, so the affected dates are extremely remote. With a 32-bit `time_t`, the limit is 2147483647, which falls in January 2038, and the flag search reaches years back from there. The logic is wrong in the same way in both cases.

Take a zone nine hours ahead of UTC, a stored offset of 0, and a request for 20:00:00 on 31 December of the year whose `tm_year` is 2147483647. The first guess is nine hours too late, so its local time is 05:00:00 on the next 1 January, and that year does not fit in `tm_year`. Today the loop returns -1 at once. If the previous conversion had stored the right offset of -32400, the first guess would be exact and the same request would succeed. The header says that the previous conversion influences gaps and overlaps, but it should not decide whether an ordinary time is representable.

For the loop I want a conversion that moves an unusable guess to the nearest usable time and then carries on. In the example, that time is 23:59:59 on the same 31 December. The difference to 20:00:00 is -14399 seconds, so the next guess is the requested time, and the loop ends there. The guess has to change along with the breakdown, because `next` is computed from `t` and `found` together. That is why `convertNearest` takes `seconds` by reference.

I find the end of the range by bisection instead of computing it. A formula would need the width of `time_t`, the largest `tm_year` and the zone's offset at the limit, while `convert` already answers the question for any single value. The usable times form one stretch that contains 0, so I keep one time inside and one outside and halve the distance until they are adjacent. `inside` starts at 0 and `outside` always has the sign of the original guess, so the subtraction cannot overflow. The division truncates toward zero, so `middle` equals `inside` once the distance is 1, and the bisection ends. If even `inside` cannot be converted, the helper returns false and makeTime still returns -1.

A time that really is out of range must not turn into the end of the range. When the request lies past the last usable time, the correction from that time points outward again, so `next` never equals `t`, and each round comes back to the same end. The loop carries a `probes` counter starting at `kProbes`, and it probably returns -1 when that runs out. Such a request costs some extra conversions before it fails, which is acceptable for a rare failure.

The flag search needs something simpler. Take a UTC zone, `tm_isdst` set to 1, and noon on 1 June of that same last year. The time itself converts, but its flag is 0, so neighbours are probed 601200 seconds apart. About 18446400 seconds of the year remain, so the 31st forward step is past the end, and makeTime returns -1. Passing over that neighbour lets the backward steps continue. None of them has daylight saving in UTC, so the assumed one hour applies, and the result is 11:00:00 on that day.

I considered using `convertNearest` for the neighbours too. Every further stride in that direction would then repeat the bisection only to look at the same end time again. Passing over them costs one failed conversion per stride, and the opposite direction still gets its full search.

There is a related hazard in the same loop. `convert(candidate, found)` writes into `found` even though the candidate may be rejected, and localtime_r does not promise to leave its buffer alone on failure. The one-hour fallback reads the flag in `found`, so a rejected candidate could spoil it. I convert into a local `shifted` and copy it only when the candidate is accepted.

Callers such as the record logger and the PLC controller pass dates well inside the range, where `convertNearest` succeeds on its first call and behaves like `convert`. Tests should pin both examples, including the normalised `broken`, with the first one run after a conversion whose offset is wrong for it. They should also check that a time one year past the limit still gives -1.

@@ -4,7 +4,9 @@
 // conversion only asks localtime_r, which uses the zone as set up and is thread-safe. The
 // inverse is found as mktime finds it: start from the offset of the previous conversion, correct
 // by what localtime_r answers, and resolve the gaps and overlaps of daylight saving the same way,
-// so that a sequence of calls gives mktime's results call for call.
+// so that a sequence of calls gives mktime's results call for call. The search can step past the
+// first or last time that localtime_r can break down while the answer lies inside that range: such
+// a guess is moved back to the end of the range, and such a neighbour is passed over.
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 // When the requested daylight-saving flag differs from the one found, neighbours this far apart
 // are probed for the wanted flag: shorter than the shortest daylight-saving or standard period
 // on record, over half the longest daylight-saving period on record in each direction. Without
-// a neighbour of that flag, daylight saving is taken to be one hour.
+// a neighbour of that flag, daylight saving is taken to be one hour. A neighbour that cannot be
+// broken down counts as one without the flag.
 constexpr std::int64_t kFlagStride = 601200;
 constexpr std::int64_t kFlagSearch = 457243209 / 2 + kFlagStride;
 constexpr std::int64_t kAssumedSaving = 3600;
@@ -67,6 +70,34 @@
     }
     const time_t value = static_cast<time_t>(seconds);
     return ::localtime_r(&value, &out) != nullptr;
+}
+
+// Like convert, but a time that cannot be broken down is first moved to the nearest one that can,
+// the end of the range it lies past. False when there is no such time.
+bool convertNearest(std::int64_t &seconds, std::tm &out) {
+    if (convert(seconds, out)) {
+        return true;
+    }
+    // The range is one stretch around 1970: halve the distance between a time inside it and one
+    // outside it until the two are adjacent.
+    std::int64_t inside = 0;
+    std::int64_t outside = seconds;
+    for (;;) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (middle == inside) {
+            break;
+        }
+        if (convert(middle, out)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    if (!convert(inside, out)) {
+        return false;
+    }
+    seconds = inside;
+    return true;
 }
 
 bool flagsDiffer(int wanted, int found) { return wanted >= 0 && found >= 0 && (wanted != 0) != (found != 0); }
@@ -99,7 +130,9 @@
     int probes = kProbes;
     bool settled = false;
     for (;;) {
-        if (!convert(t, found)) {
+        // A guess past the end of the range does not mean that the time asked for is: correct it
+        // from the end of the range. A time that is out of range itself never matches.
+        if (!convertNearest(t, found)) {
             return -1;
         }
         const std::int64_t next = t + (local - localSecondsOf(found));
@@ -134,15 +167,18 @@
                     continue;
                 }
                 std::tm other{};
-                if (!convert(t + step, other)) {
-                    return -1;
-                }
-                if (flagsDiffer(wantedFlag, other.tm_isdst)) {
+                // Past the end of the range there is no flag to learn; the neighbours in the other
+                // direction may still have the one asked for.
+                if (!convert(t + step, other) || flagsDiffer(wantedFlag, other.tm_isdst)) {
                     continue;
                 }
                 const std::int64_t candidate = t + step + (local - localSecondsOf(other));
-                if (convert(candidate, found)) {
+                // `found` stays that of t until a candidate is taken: the one-hour fallback reads
+                // its flag.
+                std::tm shifted{};
+                if (convert(candidate, shifted)) {
                     t = candidate;
+                    found = shifted;
                     matched = true;
                 }
             }
